An outline whose sides cross, touch or run back over each other is cut into edge elements like any good one, and the diffraction results then rest on a shape with no definite inside. A bow-tie drawn through four distinct nodes is enough. Preparing the baffle should refuse such an outline with a warning that says which of these is wrong and gives the place in centimetres, as the dialog gives its positions. An outline that is already refused should keep its present message, and nodes in the middle of a straight side must stay allowed.

The last thing `prepareBaffleEdges` does before it writes into `gEdgePoints` is compare the number of needed points with the capacity of 300. After that it cuts every side and trusts the shape. Nothing at that point asks whether two sides in `gBaffleSides` meet anywhere other than at the node they share, so a self-crossing outline goes straight through to the edge elements.

This matters because the elements are meant to describe the rim of a panel, with baffle on one side and open air on the other. In a bow-tie the two halves run in opposite directions, and a side that runs back over its neighbour puts two edges in the same place. The model will probably still return a curve for such a shape, which is worse than a refusal because nothing tells the user that the drawing is at fault.

Take the nodes (0, 0), (80, 80), (80, 0), (0, 80). They are distinct and the first side runs to the right. The perimeter is about 386 units, so at roughly two units per point the outline needs somewhere near 193 points, well under 300. Under the present lines it is cut and accepted. Under the new lines side 0 and side 2 are found to cross at (40, 40), and with a raster of 1.0 the warning gives X=40.0, Y=40.0 [cm].

The basic tool is the signed area test. `turn` returns twice the area of the triangle of three points, and its sign tells on which side of a line the third point lies. For the bow-tie, the two ends of side 2 give -6400 and 6400 against side 0, so they lie on opposite sides of it. The ends of side 0 give 6400 and -6400 against side 2. Both conditions together mean a proper crossing.

The nodes are whole grid units, so for anything drawn on the grid these products are exact in double, and a result of 0 really means that the point is on the line. I therefore compare with 0 directly. A tolerance would need a justified size, and it would refuse narrow but valid notches. I do the subtraction in double as well, so that no rounding enters before the products.

Touching needs separate treatment, because a node that lies exactly on another side gives a zero, and the opposite-signs test does not count that as a crossing. `contactOfSeparate` therefore first looks at the four end points: if one is on the line of the other side and within its span, that is the contact. This also covers two separate collinear sides that overlap, since at least one end of the pair then lies on the other side. Only when no end touches does it go on to the signs.

Consecutive sides are the awkward case. They always share a node, so the general test would report every corner of every outline. For them the only fault is a side that runs back over the one before it. `contactOfNeighbours` asks whether the three nodes are on one line and whether one of the outer ends lies within the other side. On a straight side with an extra node in the middle, neither outer end does, so the outline stays valid.

For example, with (0, 0), (80, 0), (80, 80), (80, 40) the third side goes back down the second. The three nodes on x = 80 give a `turn` of 0, and (80, 40) lies between (80, 0) and (80, 80), so the fault is reported at (80, 80), where the outline turns. The present lines have no check that would notice this. By contrast, (0, 0), (40, 0), (80, 0), (80, 80), (0, 80) also has a zero at (40, 0) but passes, as it should.

The last side closes the outline back to node 0, so the first and last sides are neighbours too, with the last one coming first. The pair loop in `outlineContact` handles that pair in this order. With three nodes all three pairs are neighbours and the general test is never reached; three nodes on one line are still refused through the fold test. The loop stops at the first contact, since one place is enough for the user to start the repair. With at most 63 nodes there are 1953 pairs, so I see no reason for a sweep or any sorting.

All of this assumes that no two nodes coincide. Coincident nodes are probably refused earlier in the same function, with a message of their own, and I rely on that order. I put the new check after the 300-point check and before the loop that writes the points. An outline that is too long and also crosses itself therefore keeps the capacity message it gets today, while a crossing outline is refused before any of its points reaches `gEdgePoints`.

I considered a single message for all three faults, but the repairs differ. A crossing usually means nodes in the wrong order, a touch means one node to shift, and a fold means one node to delete. So there are three texts, each with its position. I give a position rather than node numbers, because I would have to check how nodes are numbered for the user, whereas centimetres are what the dialog already shows for the microphone and driver 1.

That calls for the same conversion `setBaffleText` does: the raster text times the grid coordinate, put into a format with two doubles. I move it into `formatCentimetres` so that the warning and the dialog texts cannot drift apart. `setBaffleText` keeps its 80-character buffer and its early return without a dialog, so its texts stay as they are. `warnAt` has its own larger buffer and ends in `warn`, which supplies the caption and the return value 1.

Callers need no change. The dialog and the measurement page both test the result of `prepareBaffleEdges` against 0, and the measurement page refuses with "Front Baffle Setup Error", so a self-crossing baffle now stops that calculation too. That is the difference a caller notices, and it is the intended one. The declaration's comment lists the reasons for a refusal, and that list should gain this one when that header is next touched.

Tests should pin the bow-tie refused with 40.0 and 40.0 in the text, and the fold refused at 80.0, 80.0. They should also cover a node on a distant side, such as (0, 0), (80, 0), (80, 80), (40, 0), (0, 80), refused at 40.0, 0.0. On the other side, the square example and the square with an extra node at (40, 0) must return 0. One case with a raster other than 1.0 would show that the position is converted, and an oversized crossing outline should still give the 300-point message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/frame_globals.h"
 #include "core/shared.h"
@@ -16,11 +17,44 @@
 constexpr float kShortestCutSide = 4.0f;   // grid units; a side this long or shorter stays whole
 constexpr int kMostInteriorPoints = 59;    // per side; the rest of a longer side stays one element
 
+// The warnings for an outline that meets itself. Each takes the place as two doubles, in
+// centimetres.
+constexpr const char* kSidesCross =
+    "Two Sides Cross At X=%.1f, Y=%.1f [cm]\nPlease Move Or Delete A Node\n"
+    "Or Use 'Clear' Button And Re-draw The SLPG";
+constexpr const char* kNodeOnSide =
+    "A Node Lies On Another Side At X=%.1f, Y=%.1f [cm]\nPlease Move Or Delete A Node\n"
+    "Or Use 'Clear' Button And Re-draw The SLPG";
+constexpr const char* kSideRunsBack =
+    "The Outline Runs Back Over Itself At X=%.1f, Y=%.1f [cm]\nPlease Move Or Delete A Node\n"
+    "Or Use 'Clear' Button And Re-draw The SLPG";
+
+// A place where the outline meets itself, in grid units, and the warning that describes it.
+struct OutlineContact {
+  const char* format;
+  EdgePoint at;
+};
+
 // Returns 1, the refusal code of prepareBaffleEdges, so a check can show its message and leave in
 // one statement.
 int warn(const char* text) {
   MessageBoxA(gFrameWindow, text, kCaption, MB_OK | MB_ICONWARNING);
   return 1;
+}
+
+// Converts grid units to centimetres with the raster text as it stands, so the raster has to be
+// set before this is called. The format must take exactly two doubles.
+template <std::size_t N>
+void formatCentimetres(char (&text)[N], const char* format, float x, float y) {
+  const double raster = textSlotNumber(gBaffleSetup->rasterText);
+  std::snprintf(text, N, format, raster * x, raster * y);
+}
+
+// Like warn, for a message that names a place on the baffle.
+int warnAt(const char* format, const EdgePoint& at) {
+  char text[200];
+  formatCentimetres(text, format, at.x, at.y);
+  return warn(text);
 }
 
 EdgePoint nodePoint(int k) {
@@ -36,6 +70,70 @@
           std::fabs(gBaffleNodePoints[i].y - gBaffleNodePoints[j].y) < 0.1f)
         return true;
   return false;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b, negative to its right, 0 on it. Nodes sit on whole grid units, so the result is exact
+// and can be compared with 0 without a tolerance.
+double turn(const EdgePoint& a, const EdgePoint& b, const EdgePoint& c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// For a point p on the line through the side: whether it lies between the side's ends or on one.
+bool withinSide(const EdgeElement& side, const EdgePoint& p) {
+  return std::min(side.first.x, side.second.x) <= p.x && p.x <= std::max(side.first.x, side.second.x) &&
+         std::min(side.first.y, side.second.y) <= p.y && p.y <= std::max(side.first.y, side.second.y);
+}
+
+// Two sides in a row always share the node between them, so they are at fault only when the second
+// runs back over the first. A straight run through the node is allowed.
+std::optional<OutlineContact> contactOfNeighbours(const EdgeElement& side, const EdgeElement& next) {
+  if (turn(side.first, side.second, next.second) != 0.0) return std::nullopt;
+  if (!withinSide(side, next.second) && !withinSide(next, side.first)) return std::nullopt;
+  return OutlineContact{kSideRunsBack, side.second};
+}
+
+// Two sides without a common node must not meet at all.
+std::optional<OutlineContact> contactOfSeparate(const EdgeElement& s, const EdgeElement& t) {
+  const double tFirst = turn(s.first, s.second, t.first);
+  const double tSecond = turn(s.first, s.second, t.second);
+  const double sFirst = turn(t.first, t.second, s.first);
+  const double sSecond = turn(t.first, t.second, s.second);
+  // Collinear sides that overlap are found here too, as one of them then has an end on the other.
+  if (tFirst == 0.0 && withinSide(s, t.first)) return OutlineContact{kNodeOnSide, t.first};
+  if (tSecond == 0.0 && withinSide(s, t.second)) return OutlineContact{kNodeOnSide, t.second};
+  if (sFirst == 0.0 && withinSide(t, s.first)) return OutlineContact{kNodeOnSide, s.first};
+  if (sSecond == 0.0 && withinSide(t, s.second)) return OutlineContact{kNodeOnSide, s.second};
+  // A crossing has the ends of each side strictly to the left and right of the other.
+  if (tFirst * tSecond >= 0.0 || sFirst * sSecond >= 0.0) return std::nullopt;
+  // The two values of t are proportional to the distances of its ends from s. With -6400 and 6400
+  // the crossing lies halfway along t.
+  const double share = tFirst / (tFirst - tSecond);
+  return OutlineContact{kSidesCross,
+                        {static_cast<float>(t.first.x + share * (t.second.x - t.first.x)),
+                         static_cast<float>(t.first.y + share * (t.second.y - t.first.y)),
+                         {0.0f, 0.0f}}};
+}
+
+// The first place where the outline meets itself, if any. Reads the first `count` entries of
+// gBaffleSides, whose nodes must all be distinct.
+std::optional<OutlineContact> outlineContact(int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      const EdgeElement& s = gBaffleSides[i];
+      const EdgeElement& t = gBaffleSides[j];
+      std::optional<OutlineContact> contact;
+      if (j == i + 1)
+        contact = contactOfNeighbours(s, t);
+      else if (i == 0 && j == count - 1)
+        contact = contactOfNeighbours(t, s);  // the last side ends where side 0 starts
+      else
+        contact = contactOfSeparate(s, t);
+      if (contact) return contact;
+    }
+  return std::nullopt;
 }
 
 // The first point of a side and its interior points about 2 units apart, strictly inside the side
@@ -84,13 +182,12 @@
   return count;
 }
 
-// Converts grid units to centimetres with the raster text as it stands, so the raster has to be
-// set before this is called. The format must take exactly two doubles.
+// Shows a position given in grid units in a text of the dialog, with the format and the raster
+// used as in formatCentimetres.
 void setBaffleText(HWND dialog, int id, const char* format, float x, float y) {
   if (dialog == nullptr) return;
   char text[80];
-  const double raster = textSlotNumber(gBaffleSetup->rasterText);
-  std::snprintf(text, sizeof text, format, raster * x, raster * y);
+  formatCentimetres(text, format, x, y);
   SetDlgItemTextA(dialog, id, text);
 }
 
@@ -126,7 +223,8 @@
 
 // Returns 0 with gEdgePoints and gEdgeElements filled, or 1 when the outline is refused. The nodes
 // are copied to points first, then joined to sides, checked and cut; each step reads what the one
-// before it wrote.
+// before it wrote. An outline that crosses, touches or runs back over itself has no definite
+// inside, so it is refused with the place of the fault.
 int prepareBaffleEdges() {
   BaffleSetup& b = *gBaffleSetup;
   if (b.outlineState != 2) return warn("Unable To Find Closed SPLG (Baffle)");
@@ -164,6 +262,9 @@
   if (needed > kEdgeCapacity)
     return warn("The Baffle Needs More Than 300 Edge Points\nPlease Use 'Clear' Button\nAnd Then Re-draw "
                 "A Simpler SLPG");
+  // Checked last, so an outline that also fails an earlier check keeps that check's message.
+  if (const std::optional<OutlineContact> contact = outlineContact(count))
+    return warnAt(contact->format, contact->at);
   for (int k = 0; k < count; ++k)
     cutSide(gBaffleSides[k].first, gBaffleSides[k].second, [](const EdgePoint& p) { gEdgePoints[gEdgePointCount++] = p; });
 
